An animated scroll asked for while the view is already moving stops dead and then eases in from rest. A list that gets a new target every few frames therefore crawls behind its selection. An animated scroll should take over the speed the view already has towards the new place, even if it then arrives sooner. An animated scrollRectToVisible should start from where a running animation is heading, and an inset change should bring that destination inside the new limits. A new animated scroll that the delegate starts while handling another motion's messages must neither run doubled nor be cut off.

The timed animation always starts from rest. `setContentOffset` with the animated flag calls `stopAnimation()` and `stopDeceleration()`, and then `animateOffset` records the current offset, the target and the time. From there the offset follows `smoothstep`, whose slope is zero at the start. Whatever speed the view had at that moment is lost, so a redirected scroll visibly brakes and sets off again.

The effect is worst when requests come quickly. If a new target arrives every 0.03 s, each run gets a tenth of its 0.3 s duration, and `smoothstep(0.1)` is 0.028. The view then covers under 3 percent of the remaining distance before it is reset to rest again. `CollectionView` calls `scrollRectToVisible` with an animated flag, so a selection moved by a held key probably produces this pattern.

Take an animation from 0 to 600 that is redirected to 975 after 0.15 s. The view is then at 300 and moves at 3000 points per second, because the slope in the middle of the curve is 1.5. Under the present lines it has moved on by only 18.9 points 0.03 s later, to 318.9. At its former speed it would have covered 90 points in that time.

The obvious remedy is a cubic with a free starting speed, but it would need that speed stored for the next redirect, and such a curve can overshoot when the speed is high for the distance. I prefer to keep the one curve and join it part of the way along. The existing start, end and start time then describe the motion completely, so no new member is needed and the class declaration stays as it is.

The joining place follows from a ratio. At progress `t`, the slope of `smoothstep` divided by the part still to cover is `6t / ((1 - t)(1 + 2t))`, which grows steadily from zero. The view's own ratio is its speed towards the target, times the duration, divided by the remaining distance. Setting the two equal gives a quadratic with one root between 0 and 1. I write that root with the square root in the denominator, so a speed of zero gives exactly zero without a special case.

For the example the ratio is 900 / 675, or 4/3, which gives a progress of 0.25. A quarter of the way along, `smoothstep` has covered 0.15625, so the curve is laid from 175 to 975 and counts as started 0.075 s earlier. It passes 300 at 3000 points per second. After another 0.03 s it stands at about 400.4, and it arrives 0.225 s after the redirect instead of 0.3 s.

A deceleration hands over in the same way, because `m_deceleration.velocity()` gives its speed in the offset's direction. At offset 200 and 1200 points per second, an animated scroll to 470 also joins at 0.25, on a curve laid from 150. After 0.03 s the view is at about 240.2, where the present lines give about 207.6. I still call `stopDeceleration()`, so the delegate hears the end of that motion as before.

Both axes share one start time, so they must share one progress. I therefore use only the part of the velocity that points along the way to the target. Sideways speed is dropped, and a speed pointing away from the target counts as none, which gives the present start from rest. Carrying on in the wrong direction first could push the view past a limit, and I don't want that.

A very short distance at high speed would put the joining place almost at the end of the curve, and the curve's nominal beginning very far away. I cap the ratio at 20, which is a progress of about 0.903 and leaves about 0.029 s to come to rest. The last tick now uses `m_animationTo` itself, because adding a difference back to a computed beginning may be off by a rounding error.

The order of the stops matters too. At present `stopAnimation()` runs first, and `stopDeceleration()` may then let the delegate start an animated scroll of its own. The following `animateOffset` overwrites `m_animationTick`, so the delegate's subscription can no longer be ended and keeps ticking. When `animateOffset` ends the deceleration first and stops the animation after it, any such scroll is stopped properly, and the caller's request is the one that runs.

The last tick has a related problem. `moveContentOffset` reaches the delegate, which may ask for a further animated scroll at that point, and the present `stopAnimation()` then kills that new run and reports the end. I remember the subscription id before the move and leave the callback if another one has taken its place. If the delegate merely stopped the animation, the end message still goes out as it does today.

`scrollRectToVisible` has to look at the destination as well. Say a view 100 high is at 20 on its way to 50, and a rectangle from 80 to 90 is asked for. It is visible now, so the present code answers 20 and halts the scroll there. Measured from 50 the answer is 50, and the scroll simply carries on. I do this only for animated requests during a running animation; a jump is still measured from the present offset.

`setContentInset` clamps the current offset, but a running animation keeps its old target and carries the view out of the new range on a later tick. After the clamp I now redirect the animation to the clamped target if the old one lies outside, and it keeps its speed through the same path. If nothing is left to cover, the run has no distance but still ends with its message.

A test should step the animation clock by hand and check the values above: 400.4 at 0.03 s after the redirect, and exactly 975 with a single end message once the run is over. It should also check that a run from rest still gives 131.25 after a quarter of the time from 100 to 300. Further cases are a reversed target, a target equal to the current offset, a shrinking inset, and a delegate that starts a scroll from `scrollViewDidEndDecelerating` or on the last tick.

@@ -5,7 +5,10 @@
  * burst works out a resting offset, lets the delegate alter it, and then usually hands over to
  * ScrollDeceleration, stepped by a clock subscription. Flags such as m_dragging and m_decelerating
  * record which motion is running, and a starting drag, burst or animation first stops the motions
- * before it.
+ * before it. An animation also takes over the speed that a stopped animation or deceleration had
+ * towards the new target: it joins its easing curve at the place where the curve is that fast, so
+ * a scroll redirected on its way neither halts nor overshoots, and arrives sooner than one that
+ * starts from rest.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -30,6 +33,60 @@
 double smoothstep(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// The slope of smoothstep(): 0 at either end and 1.5 in the middle.
+double smoothstepSlope(double t)
+{
+    return 6 * t * (1 - t);
+}
+
+// The share of its duration that a timed scroll begun at `start` has used up at `now`, within 0
+// to 1 however late the tick comes.
+double animationProgress(double start, double now)
+{
+    return qBound(0.0, (now - start) / ScrollView::kScrollAnimationDuration, 1.0);
+}
+
+// Points per second of a timed scroll at the given progress. From 0 to 600 it is 3000 halfway.
+QPointF animationVelocity(const QPointF &from, const QPointF &to, double progress)
+{
+    return (to - from) * (smoothstepSlope(progress) / ScrollView::kScrollAnimationDuration);
+}
+
+// The highest pace joiningProgress() works with. It stands for a progress of about 0.903, which
+// leaves about 0.029 s for coming to rest however near the target is.
+constexpr double kFastestJoin = 20;
+
+// Where on smoothstep() a scroll joins that has `way` still to go and already moves at `velocity`.
+// Only the speed along the way counts: what points sideways is dropped, and a motion away from the
+// target starts from rest, as does one with no way to go.
+double joiningProgress(const QPointF &velocity, const QPointF &way)
+{
+    const double along = QPointF::dotProduct(velocity, way);
+    if (along <= 0)
+        return 0;
+    // The pace is the speed in remaining distances per duration. On the curve it is the slope
+    // divided by what is left to cover, 6t / ((1 - t)(1 + 2t)), which grows steadily with t.
+    // Solved for t that is 2 * pace * t^2 + (6 - pace) * t - pace = 0; a pace of 4/3 gives 0.25
+    // and a pace of 3 gives 0.5. This form of the root needs no special case near a pace of 0.
+    const double pace = qMin(kFastestJoin,
+        along * ScrollView::kScrollAnimationDuration / QPointF::dotProduct(way, way));
+    const double b = 6 - pace;
+    return 2 * pace / (b + std::sqrt(b * b + 8 * pace * pace));
+}
+
+// The offset along one axis, as near to `offset` as possible, at which a view of length `extent`
+// shows the span from `lo` to `hi`. The low edge is tested last, against the offset already
+// shifted, so it wins when the span is larger than the view. With 0 to 100 visible and a span from
+// 50 to 200, the high edge asks for 100 and the low edge brings it back to 50.
+qreal revealingOffset(qreal offset, qreal extent, qreal lo, qreal hi)
+{
+    if (hi > offset + extent)
+        offset = hi - extent;
+    if (lo < offset)
+        offset = lo;
+    return offset;
 }
 } // namespace
 
@@ -125,6 +182,10 @@
     // Both limits depend on the inset, so an offset outside the new range is pulled back at once,
     // without animation.
     moveContentOffset(clampedOffset(contentOffset()));
+    // A running animation would carry the view out of the new range again, so its target is brought
+    // inside as well. The animation goes on from here with the speed it has.
+    if (m_animationTick && clampedOffset(m_animationTo) != m_animationTo)
+        animateOffset(clampedOffset(m_animationTo));
 }
 
 QPointF ScrollView::minimumContentOffset() const
@@ -177,7 +238,7 @@
     }
     // Outside canvas zooming an offset beyond the limits is accepted. A running animation or
     // deceleration is not stopped and sets its own offset again on its next tick; the overload
-    // with the animated flag stops both first.
+    // with the animated flag stops both first, and when it animates it takes over their speed.
     moveContentOffset(m_canvasZooming ? clampedOffset(offset) : offset);
 }
 
@@ -211,43 +272,72 @@
         qWarning("ScrollView: refused content offset (%g, %g)", offset.x(), offset.y());
         return;
     }
+    const QPointF to = m_canvasZooming ? clampedOffset(offset) : offset;
+    if (animated && View::areAnimationsEnabled()) {
+        // Stops the running motions itself, because it needs their speed first.
+        animateOffset(to);
+        return;
+    }
     stopAnimation();
     if (m_decelerating)
         stopDeceleration();
-    const QPointF to = m_canvasZooming ? clampedOffset(offset) : offset;
-    if (!animated || !View::areAnimationsEnabled()) {
-        moveContentOffset(to);
-        return;
-    }
-    animateOffset(to);
-}
-
-// Expects no animation to be running: a second subscription would overwrite m_animationTick and
-// the first could no longer be ended. setContentOffset() calls stopAnimation() beforehand.
+    moveContentOffset(to);
+}
+
+// Takes over from a running deceleration or animation: that motion ends here, and the speed it had
+// towards `to` goes on into the new one.
 void ScrollView::animateOffset(const QPointF &to)
 {
-    m_animationFrom = contentOffset();
+    // Read before the stops below, after which nothing tells any more which motion was running.
+    QPointF velocity;
+    if (m_decelerating)
+        velocity = m_deceleration.velocity();
+    else if (m_animationTick)
+        velocity = animationVelocity(m_animationFrom, m_animationTo,
+            animationProgress(m_animationStart, AnimationClock::shared().now()));
+    // The animation is stopped last, since the delegate may start one when it hears that the
+    // deceleration ended. A second subscription would overwrite m_animationTick, and the first
+    // could no longer be ended.
+    if (m_decelerating)
+        stopDeceleration();
+    stopAnimation();
+
+    // The curve is laid so that it passes the present offset at the joining place: its beginning
+    // lies behind the view and its start in the past. At 300 with 3000 points per second and a
+    // target of 975 it runs from 175 and began 0.075 s ago. From rest it begins here and now.
+    const QPointF offset = contentOffset();
+    const QPointF way = to - offset;
+    const double joined = joiningProgress(velocity, way);
+    const double covered = smoothstep(joined);
+    m_animationFrom = offset - way * (covered / (1 - covered));
     m_animationTo = to;
-    m_animationStart = AnimationClock::shared().now();
+    m_animationStart = AnimationClock::shared().now() - joined * kScrollAnimationDuration;
     m_animationTick = AnimationClock::shared().subscribe([this](double now) {
-        // Progress comes from the clock, not from the number of ticks, and the clamp makes a late
-        // tick land exactly on the target. From 100 to 300, a quarter of the time gives 131.25.
-        const double t = qBound(0.0, (now - m_animationStart) / kScrollAnimationDuration, 1.0);
-        moveContentOffset(m_animationFrom + (m_animationTo - m_animationFrom) * smoothstep(t));
-        if (t >= 1) {
-            // Unsubscribed before the delegate is told, so an animation the delegate starts from
-            // that message is not stopped here.
-            stopAnimation();
-            if (delegate())
-                delegate()->scrollViewDidEndScrollingAnimation(this);
-        }
+        // Progress comes from the clock, not from the number of ticks. From 100 to 300, a quarter
+        // of the time gives 131.25. The end is the target itself, free of rounding.
+        const double t = animationProgress(m_animationStart, now);
+        const int tick = m_animationTick;
+        moveContentOffset(t < 1
+                ? m_animationFrom + (m_animationTo - m_animationFrom) * smoothstep(t)
+                : m_animationTo);
+        if (t < 1)
+            return;
+        // The delegate may have answered this last move with a new animation, which goes on.
+        if (m_animationTick && m_animationTick != tick)
+            return;
+        // Unsubscribed before the delegate is told, so an animation the delegate starts from
+        // that message is not stopped here.
+        stopAnimation();
+        if (delegate())
+            delegate()->scrollViewDidEndScrollingAnimation(this);
     });
 }
 
 void ScrollView::stopAnimation()
 {
     // Stopping early is silent; only a run that reaches its end sends
-    // scrollViewDidEndScrollingAnimation.
+    // scrollViewDidEndScrollingAnimation. A scroll redirected on its way therefore reports its end
+    // once, at the last target.
     if (!m_animationTick)
         return;
     AnimationClock::shared().unsubscribe(m_animationTick);
@@ -256,19 +346,14 @@
 
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
-    const QRectF visible = bounds();
-    QPointF offset = visible.topLeft();
-    // The left and top edges are tested last, against the offset already shifted, so they win when
-    // the rectangle is larger than the view. With 0 to 100 visible and a rectangle from 50 to 200,
-    // the right edge asks for 100 and the left edge brings it back to 50.
-    if (rect.right() > visible.right())
-        offset.rx() = rect.right() - visible.width();
-    if (rect.left() < offset.x())
-        offset.rx() = rect.left();
-    if (rect.bottom() > visible.bottom())
-        offset.ry() = rect.bottom() - visible.height();
-    if (rect.top() < offset.y())
-        offset.ry() = rect.top();
+    // While an animation runs, an animated request is measured from where that animation will end,
+    // not from the place the view happens to pass. Otherwise a rectangle in sight for the moment
+    // would halt the scroll halfway. A jump is measured from the present offset.
+    const bool redirects = animated && m_animationTick && View::areAnimationsEnabled();
+    const QPointF start = redirects ? m_animationTo : contentOffset();
+    const QSizeF size = bounds().size();
+    const QPointF offset(revealingOffset(start.x(), size.width(), rect.left(), rect.right()),
+        revealingOffset(start.y(), size.height(), rect.top(), rect.bottom()));
     setContentOffset(clampedOffset(offset), animated);
 }
 
